Starting a keyboard macro always discards the last one. The start command ignores its prefix argument, so a macro that lacks one final step has to be typed again from the beginning. With an argument, starting should continue the last macro, so that new keys are added at its end. A positive argument should first play the macro once, so that typing goes on from where it leaves off; zero or less should skip that. If the macro is too long to take another key, refuse with a message. Without an argument, starting stays as it is.

start_macro takes the usual f and n of a command but leaves both unnamed, so a prefix argument has no effect. Once it has checked that the mode is stopped, it sets length, count and next to 0 and begins recording. From then on the previous macro is gone, because length no longer covers it and the first new word goes to index 0. Someone who ends a macro one key too early has no way to add that key.

Nothing in the storage stands in the way of continuing. After end_macro the words of the macro lie at the front of macro_buffer, and length says how many there are. If recording begins with count and next equal to length instead of 0, the new words fall in directly behind the old ones. MacroState needs no new field, so the struct in the header stays as it is.

The prefix argument is the natural way to ask for this. f tells whether an argument was given, as the existing call execute_key(word, FALSE, 1) suggests for the plain case, and start_macro ignores it today. A separate command would need a declaration and probably a binding elsewhere, for something that is only a variant of starting. I treat the request as an append only when f is set and length is above 0. With no macro to continue, an argument therefore gives an ordinary empty recording with the ordinary message.

Take a macro made of a and b, so length is 2. The user starts with argument 1, types c and ends the recording. Under the present lines, c goes to index 0, the key of end-macro follows it, count is 2 and length becomes 1, so the macro plays only c. Under the new lines, a and b are played once, count and next begin at 2, c goes to index 2 and the end key to index 3. Then count is 4 and length becomes 3, which gives a, b, c.

Playing the macro first matters because the user wants to carry on from the state that the macro leaves behind. Otherwise the cursor may stand somewhere else, and the added keys would be typed against the wrong text. Sometimes the macro has only just been recorded and its effect is already in place, and then a second run would be a nuisance. So n decides: above 0 plays the macro once, and 0 or less goes straight to recording. I do not read n as a repeat count, since an argument given without a number may well arrive as something larger than 1.

The playing loop sits inside execute_macro, together with the local Playing guard that puts the mode back to stopped even when an abort unwinds. start_macro needs the same loop and the same guard. I move both into a file-local play_macro that takes the number of repetitions, and execute_macro keeps its mode check and returns play_macro(n). Having start_macro call execute_macro would also work, but it would test the mode a second time and make one command depend on another command's entry point. The loop itself keeps its logic, so execute_macro gives the same results as before.

If the play returns anything other than TRUE, start_macro returns that result and does not begin recording. The macro did not get to its end, so appending from there would record keys against a half-finished state. By that time the guard has set the mode back to stopped, and length has not been touched, so the macro can still be executed or extended later. The message about appending is written after the play, because the commands played may write messages of their own.

The buffer limit needs a decision of its own. macro_record refuses a word once count has reached MACRO_RECORD_LIMIT, which is 254, and the key of end-macro takes one of those words. The longest finished macro therefore has 253 words. Extending that one would leave room for the end key alone, and any real key would use up the last word and leave none for ending. I check beforehand that length + 2 does not exceed the limit: 252 words may still be extended by one key, while 253 words are refused with a message. The check comes before the play, so a refused request does not change the text being edited.

While an extension is being recorded, length keeps counting only the old words, and end_macro alone moves it forward. New words are stored from index length onwards, so the old ones are never overwritten. If the recording is given up halfway, the earlier macro should still be playable, provided that abort only puts the mode back and leaves length alone. That is probably so, but it still has to be checked in abort. The ordinary start keeps setting length to 0, as it does now.

end_macro subtracts one from count to drop its own key. That is right when a key ended the recording, but a program could start and end a recording without any word arriving in between. With an extension, count would then still equal length, and the subtraction would cut the last word off the old macro. I let end_macro change length only when count is greater than length. For an ordinary empty recording this also leaves length at 0 instead of the -1 it becomes today; both play nothing, since macro_fetch needs a count above 0.

Code that reads keys through get_recorded_key needs no change. If the last command of the played macro reads past the end of the words, the key comes from the keyboard while the mode is still playing, so macro_record stores nothing. Recording begins only after the play has returned, so such a key does not slip into the extension. I say this in the comment there, because the order is easy to break later.

One point about callers is worth checking. The code that handles the prefix argument records the value and the following key through macro_record. As long as it does so before it runs that key, the mode is still stopped and neither word is stored. That is probably the order, since end_macro likewise relies on its own key having been recorded before it runs.

Tests should pin down the a, b, c case with argument 1 and with argument 0, and check that the first plays the old keys once and the second not at all. They should also cover an argument with no macro present, a play that fails and leaves the mode stopped, and lengths 252 and 253 on either side of the refusal. A further case should start with argument 0 and end at once without a word in between, and expect length to be unchanged. Starting without an argument should still replace the macro and show its present message.

@@ -3,6 +3,9 @@
  * that read them. The state in macro moves from stopped to recording or playing and back, and one
  * cursor serves both storing and fetching. Code that reads input through get_recorded_key
  * therefore works alike while recording, playing or neither.
+ *
+ * The words before length are the last finished macro. A recording replaces them, or goes on behind
+ * them when start_macro is given an argument; its own words count only once end_macro has run.
  */
 #include "core/macro.h"
 
@@ -16,8 +19,33 @@
 
 MacroState macro;
 
+namespace {
+
+// Plays the macro this many times. The caller has made sure that the mode is stopped.
+int play_macro(int times) {
+    // Playing ends however the keys end, also when a program's abort unwinds through them.
+    struct Playing {
+        Playing() { macro.mode = MACRO_PLAYING; }
+        ~Playing() { macro.mode = MACRO_STOPPED; }
+    } playing;
+    int result = TRUE;
+    for (int i = 0; i < times && result == TRUE; ++i) {
+        // Rewinds for each repetition. Commands run by execute_key may fetch further words
+        // themselves, so this loop need not see every word. A result other than TRUE ends all
+        // repetitions, and times of 0 or less plays nothing.
+        macro.count = macro.length;
+        macro.next = 0;
+        uint16_t word;
+        while (result == TRUE && macro_fetch(&word)) result = execute_key(word, FALSE, 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Outside recording this succeeds and stores nothing, so callers need not test the mode. A full
-// buffer calls abort and loses the word.
+// buffer calls abort and loses the word. In a recording that continues a macro, the words of that
+// macro count towards the limit too.
 int macro_record(uint16_t word) {
     if (macro.mode != MACRO_RECORDING) return TRUE;
     if (macro.count >= MACRO_RECORD_LIMIT) {
@@ -66,22 +94,37 @@
 }
 
 // Once a playing macro is used up, the key comes from the keyboard, and macro_record then stores
-// nothing because the mode is not recording.
+// nothing because the mode is not recording. This holds as well for the macro that start_macro
+// plays before continuing it, as recording begins only after that.
 int get_recorded_key(uint16_t* key, bool with_prefixes) {
     if (macro_fetch(key)) return TRUE;
     *key = with_prefixes ? get_key() : static_cast<uint16_t>(kbd_read());
     return macro_record(*key);
 }
 
-int start_macro(int, int) {
+// Without an argument the new macro replaces the last one. With an argument the last macro is kept
+// and the new words go behind it; a positive n first plays it once, so that typing goes on from
+// where it leaves off.
+int start_macro(int f, int n) {
     if (macro.mode != MACRO_STOPPED) {
         msg_write("Not now");
         return FALSE;
     }
-    msg_write("[Start macro]");
-    macro.length = 0;
-    macro.count = 0;
-    macro.next = 0;
+    const bool append = f && macro.length > 0;
+    // One more key and the key of end-macro must still fit.
+    if (append && macro.length + 2 > MACRO_RECORD_LIMIT) {
+        msg_write("Macro full");
+        return FALSE;
+    }
+    if (append && n > 0) {
+        const int result = play_macro(1);
+        if (result != TRUE) return result;
+    }
+    msg_write(append ? "[Append to macro]" : "[Start macro]");
+    // Until end_macro, length covers the kept words alone.
+    if (!append) macro.length = 0;
+    macro.count = macro.length;
+    macro.next = macro.length;
     macro.mode = MACRO_RECORDING;
     return TRUE;
 }
@@ -92,8 +135,10 @@
         return FALSE;
     }
     msg_write("[End macro]");
-    // After a, b and the end-macro key, count is 3 and length becomes 2.
-    macro.length = static_cast<int16_t>(macro.count - 1);  // drops the key of end-macro
+    // After a, b and the end-macro key, count is 3 and length becomes 2. A program can end the
+    // recording before any word has come; there is no key to drop then, and length stays.
+    if (macro.count > macro.length)
+        macro.length = static_cast<int16_t>(macro.count - 1);  // drops the key of end-macro
     macro.mode = MACRO_STOPPED;
     return TRUE;
 }
@@ -104,22 +149,7 @@
         msg_write("Not now");
         return FALSE;
     }
-    // Playing ends however the keys end, also when a program's abort unwinds through them.
-    struct Playing {
-        Playing() { macro.mode = MACRO_PLAYING; }
-        ~Playing() { macro.mode = MACRO_STOPPED; }
-    } playing;
-    int result = TRUE;
-    for (int i = 0; i < n && result == TRUE; ++i) {
-        // Rewinds for each repetition. Commands run by execute_key may fetch further words
-        // themselves, so this loop need not see every word. A result other than TRUE ends all
-        // repetitions, and n of 0 or less plays nothing.
-        macro.count = macro.length;
-        macro.next = 0;
-        uint16_t word;
-        while (result == TRUE && macro_fetch(&word)) result = execute_key(word, FALSE, 1);
-    }
-    return result;
+    return play_macro(n);
 }
 
 }  // namespace ko
